A drag step that moves exactly as far sideways as up or down raises no swipe, so a slow diagonal drag, where such steps are common, makes the knife lag behind the finger. When the drag as a whole has clearly gone more along one axis, such a step should count as a swipe along that axis. Steps with a longer axis of their own must keep their present direction.

The direction word comes from comparing the absolute values of `nx` and `ny`, the two components of the step divided by the screen width. A longer `nx` gives "left" or "right", and a longer `ny` gives "up" or "down". When the two are equal, neither condition holds and the handler returns before `Swiped` is raised, so the movement of that step is lost. Pointer positions are screen pixels, so a slowly moving finger probably produces many steps such as (1, 1) or (-1, 1), and a diagonal drag then loses a noticeable share of its movement.

The step alone cannot settle a tie, but the event also carries `position` and `pressPosition`, and their difference is the movement of the whole drag so far. Always picking one axis for ties would be simpler, but it would favour that axis even in a drag that clearly goes the other way. Reusing the direction of the previous step would let one jittery step decide the next, and it would make the result depend on state left over between events. The press and current positions arrive with each event, so no new member is needed. I put the comparison in a small helper, because the step and the whole drag need the same test.

The whole drag chooses only the axis. The sign still comes from `deltaPosition`, since a finger moving back towards its starting point must give the word for its current movement. The values passed to `raise` remain `nx` and `ny`, so the distance reported is that of the step. A zero step also has equal components, but it must stay silent however far the drag has gone, hence the `nx != 0.0f` condition on the fallback. If the whole drag is itself an exact diagonal, there is still nothing to choose by, and the handler returns as it does today. I divide the whole movement by `width` as well, so both comparisons use the same scale.

Take a screen 1000 wide, a press at (100, 100), a current position of (160, 130) and a step of (5, 5). Both `nx` and `ny` are 0.005, so the present code raises nothing. With the fallback, the whole drag is 0.06 by 0.03, the horizontal axis wins, and `Swiped` carries "right", 0.005 and 0.005. With the same positions, a step of (-5, 5) gives "left". A step of (30, -40) gives 0.03 and -0.04, and it is "up" both before and after, because the fallback is not consulted.

A test should pin a tied step in a mostly horizontal drag and in a mostly vertical one, plus a tied step moving against the drag, to fix where the sign comes from. It should also check that a zero step late in a long drag stays silent, and that a tied step with equal `position` and `pressPosition` does too. That last case covers callers that fill in only `delta`, which see no difference.

@@ -18,6 +18,21 @@
 #include "screens/MainScreenRefs.h"
 
 namespace GAME::Knives {
+
+namespace {
+
+enum class StepAxis { none, horizontal, vertical };
+
+// The axis along which the movement is longer; none for no movement and for an exact diagonal.
+StepAxis longerAxis(const glm::vec2& movement) {
+    const float x = std::abs(movement.x);
+    const float y = std::abs(movement.y);
+    if (x > y) return StepAxis::horizontal;
+    if (x < y) return StepAxis::vertical;
+    return StepAxis::none;
+}
+
+}  // namespace
 
 // Has to run before onEnable: while _mainScreenFeature is null, controlImage() returns null and no
 // handler is added.
@@ -79,12 +94,19 @@
     std::string direction;
     // The longer axis names the direction: a step of (30, -40) on a screen 1000 wide gives 0.03
     // and -0.04, hence "up".
-    if (nx != 0.0f && std::abs(nx) > std::abs(ny)) {
+    StepAxis axis = longerAxis({nx, ny});
+    // An exact diagonal such as (5, 5) favours neither axis, so the drag as a whole, from the
+    // press to the present position, picks one. The sign still comes from the step.
+    if (axis == StepAxis::none && nx != 0.0f) {
+        axis = longerAxis((data.position - data.pressPosition) / width);
+    }
+    if (axis == StepAxis::horizontal) {
         direction = deltaPosition.x < 0.0f ? "left" : "right";
-    } else if (ny != 0.0f && std::abs(nx) < std::abs(ny)) {
+    } else if (axis == StepAxis::vertical) {
         direction = deltaPosition.y < 0.0f ? "up" : "down";
     } else {
-        // A zero step or an exact diagonal such as (5, 5) favours neither axis and raises nothing.
+        // A zero step, or a diagonal one in a drag that favours neither axis itself, raises
+        // nothing.
         return;
     }
     if (!_knivesFeature->Swiped.absent()) _knivesFeature->Swiped.raise(direction, nx, ny);
